The primary cursor tests do not pin down where `reseek` puts the cursor. The first case moves the cursor to row 100 before it looks at the key, so it would also pass if `reseek` ignored the start key and opened on an earlier row. The helper that reads the current key also goes on to use the entry after finding that there is none. Please make the tests show that opening lands on the start key, including after a release, and that an open cursor stays put on `reseek`. A missing entry should be a plain test failure.

The test `TheFirstReseekSeeksAndLaterOnesReuseTheCursor` sets the start key to row 100, calls `reseek(100)`, and checks that the reader is open. It then calls `skip_to` with row 100 and compares the current key only after that. The comment says that the start key is what the first `reseek` descends to, but the `skip_to` hides whether this happened. It moves the cursor forward to row 100 from any earlier position, so the comparison shows that `skip_to` works and says little about the opening.

Suppose `reseek` ignored `start_key()` and opened the cursor on row 1. With the present lines, `skip_to` carries the cursor from row 1 to row 100, `current_key` returns the key of row 100, and the test passes. If I look at the key before any `skip_to`, the same fault gives row 1 where row 100 is expected, and the test fails at the right place. I keep the existing `skip_to` and its comparison, because moving to the row the cursor already stands on is still worth checking.

The look at a freshly opened cursor needs some care. `TreeCursor` documents `current()` as the variant that does not position the cursor first, while `peek()` gives the entry the cursor stands on. Calling `current()` straight after opening could therefore rest on a state that it does not promise to handle. I use `peek()` for that one situation, in a small helper called `opening_key`. `current_key` stays on `current()`, so the existing comparisons go through the same cursor call as before.

`current_key` has a fault of its own. `EXPECT_TRUE(entry && *entry)` records a failure but does not stop the function, and the return statement then dereferences `entry` regardless. If a cursor stood past row 300 with nothing after it, `current()` would return a result holding an empty optional, and the present helper would read a key through that empty optional, which is undefined behaviour. The test program could crash and bury the failure it had just recorded. With the new helper, the same input records "the cursor stands at the end" and returns an empty vector, which then also differs from the row key in the caller's comparison.

An `ASSERT_TRUE` in that helper is not an option, because gtest's fatal assertions need a function that returns `void`, and this one returns the key. Throwing, as `must` does, would work, but an empty key is enough here: no row has one, so the comparison still fails and the rest of the test can run. Both key readers need this handling, so it goes into a shared function, `copied_key`. It takes the entry as `const auto&`, which saves spelling out the kernel result type in a test that otherwise has no need to name it.

The second half of the first case sets the start key back to row 1 and calls `reseek(120)`. The unchanged pool read count already argues against a new descent. The address comparison adds little, since `PrimaryCursor` keeps its cursor in a `std::optional` member and a reopened cursor would have the same address. I add a direct look at the position before the `skip_to` to row 120: the key must still be that of row 100. It comes after the read count is compared, so it cannot disturb that measurement.

The remaining question is what the start key means once a reader has been released. `release()` drops the cursor, so the next `reseek` has to open one again at whatever start key is set by then. The new case opens at row 200, releases, sets the start key to row 50 and calls `reseek(60)`. Row 50 lies behind the old position and a tree cursor never moves backwards, so a cursor that had somehow survived could not show it. Because the start key and the target differ, the case also separates the two: the key must be that of row 50 while `target()` is 60.

These expectations follow from the documented contract of `PrimaryCursor`, so they should hold for the program as it stands. `rows` stores every row from 1 to 300, so rows 50, 100 and 200 exist and the opening key can be compared exactly. The new case declares its reader after the fixture, so the reader is destroyed first and its cursor does not outlive the pool.

@@ -33,12 +33,22 @@
   return stats.hits + stats.misses;
 }
 
-// Returns a copy of the key, so the result does not depend on where the cursor moves next.
-std::vector<uint8_t> current_key(PrimaryCursor& reader) {
-  auto entry = reader.cursor().current();
-  EXPECT_TRUE(entry && *entry);
+// Returns a copy of the key, so the result does not depend on where the cursor moves next. A missing
+// entry fails the test and gives an empty key, which is no row's key.
+std::vector<uint8_t> copied_key(const auto& entry) {
+  if (!entry || !*entry) {
+    ADD_FAILURE() << (entry ? "the cursor stands at the end" : "the cursor could not read its entry");
+    return {};
+  }
   return {(*entry)->key.begin(), (*entry)->key.end()};
 }
+
+// The key a cursor stands on once `skip_to` has positioned it.
+std::vector<uint8_t> current_key(PrimaryCursor& reader) { return copied_key(reader.cursor().current()); }
+
+// The key a cursor was opened on. `current` does not position the cursor first, so a cursor that has
+// not moved since it was opened is read with `peek`.
+std::vector<uint8_t> opening_key(PrimaryCursor& reader) { return copied_key(reader.cursor().peek()); }
 
 TEST(PrimaryCursor, TheFirstReseekSeeksAndLaterOnesReuseTheCursor) {
   CatalogFixture fixture;
@@ -48,6 +58,8 @@
   reader.start_key() = row_key(kFirstCollection, 100);
   must(reader.reseek(100));
   ASSERT_TRUE(reader.is_open());
+  // Read before any `skip_to`, which would reach row 100 from every earlier row as well.
+  EXPECT_EQ(opening_key(reader), row_key(kFirstCollection, 100)) << "opened at the start key";
   ASSERT_TRUE(reader.cursor().skip_to(row_key(kFirstCollection, 100)));
   EXPECT_EQ(current_key(reader), row_key(kFirstCollection, 100));
 
@@ -60,6 +72,7 @@
   EXPECT_EQ(pool_reads(fixture), reads) << "no descent from the root";
   EXPECT_EQ(&reader.cursor(), opened);
   EXPECT_EQ(reader.target(), 120u);
+  EXPECT_EQ(current_key(reader), row_key(kFirstCollection, 100)) << "reseek leaves an open cursor in place";
   ASSERT_TRUE(reader.cursor().skip_to(row_key(kFirstCollection, 120)));
   EXPECT_EQ(current_key(reader), row_key(kFirstCollection, 120)) << "the cursor moves on from where it stood";
 }
@@ -90,6 +103,24 @@
   EXPECT_EQ(outcome(fresh.reseek(1)), "Kernel(StorePoisoned)");
 }
 
+TEST(PrimaryCursor, AReseekAfterAReleaseOpensAtTheNewStartKey) {
+  CatalogFixture fixture;
+  rows(fixture);
+  PrimaryCursor reader(fixture.db());
+  reader.start_key() = row_key(kFirstCollection, 200);
+  must(reader.reseek(200));
+  EXPECT_EQ(opening_key(reader), row_key(kFirstCollection, 200));
+
+  // Row 50 lies behind the released cursor, and a cursor never moves backwards, so only a newly
+  // opened one can stand there. The target differs from the start key to tell the two apart.
+  reader.release();
+  reader.start_key() = row_key(kFirstCollection, 50);
+  must(reader.reseek(60));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(opening_key(reader), row_key(kFirstCollection, 50));
+  EXPECT_EQ(reader.target(), 60u);
+}
+
 TEST(PrimaryCursor, ReleasingAReaderOnAnEntryUnpinsOnePage) {
   CatalogFixture fixture;
   rows(fixture);
